The check on a field's display format only makes sure that quotes, brackets and backslash escapes are complete. It still passes formats a spreadsheet refuses: more than four sections, more than 255 characters, empty or nested brackets, or a trailing `_` or `*` with no character after it. It also misreads a quote or bracket that follows `_` or `*` as an opening one, so a format like `0_"` is rejected. The check should cover these cases, so that a numeric column gets the plain fallback format instead of one the worksheet cannot take. Other formats should still pass through unchanged.

`numberFormatTakes` decides whether a field's display format goes into the worksheet as it stands. If it says no, `numberFormatOf` falls through to `"0.00"` for Float and Currency and to `"0"` for the other numeric kinds. So a wrong yes is the expensive answer, because the export then carries a format that the spreadsheet refuses, while a safe fallback was one line away.

Today the check follows three things: an open quote, the depth of square brackets, and a backslash that must have a character after it. Every other character is ignored. That is enough for a forgotten closing quote, but a number format has more rules than that. It has at most four sections divided by semicolons (positive, negative, zero and text), it has a limited length, and `_` and `*` each take the character that follows them.

Take a Float field with the display format `0.00;-0.00;0.00;@;0.00`. It has no quotes, brackets or backslashes, so the present loop finds nothing to object to and the five-section format is handed on. With a section counter that starts at 1, the four semicolons take it to 5, the check fails at the last one, and the field gets `0.00`.

The second example goes wrong in the other direction. In `0_"` the underscore asks for a space as wide as the quote character, so the quote is only the operand of `_`. The present loop sees an opening quote that never closes and refuses the format, and an Integer field falls back to `0`. When `_` consumes its operand, the same way the backslash already does, nothing is left open and `0_"` goes over unchanged. The same step catches `0_` and `0*`, which pass today although the operand is missing.

That reading has one consequence I want to be deliberate about. `0_"x"` passes now, because its two quotes look like a pair. Once the first quote belongs to the underscore, the second one opens a text that never ends, so the format is refused. I think this is right, since the spreadsheet should read the underscore the same way, but it is a visible difference for anyone who relied on the old pairing.

For brackets, a depth counter is the wrong model. It lets `[[Red]]0` through, because the depth goes to 2 and back to 0, and it lets `[]0` through as well. A bracket in a number format holds one colour, condition or currency mark and does not nest, so a flag fits better than a count. A second `[` while the flag is set fails, and a `]` fails if no bracket is open or if it comes directly after its `[`. `[Red]0` still passes and `0]` still fails.

I considered checking what stands inside the brackets against a list of known colours and conditions. I leave that out, because such a list has to be complete to be safe: a missing entry would turn a good format into a plain `0`. Emptiness and nesting can be judged without any list. Inside brackets I also keep `_`, `*` and `;` as plain characters, so a currency mark that contains one of them neither consumes its neighbour nor starts a section. Quotes and backslashes there behave as they do today.

Semicolons must count only where they really divide sections. The quoted branch runs before everything else and skips to the next character, so a semicolon in a quoted text never reaches the counter, and one after a backslash, `_` or `*` is consumed with it. `0;"a;b";0;@` therefore has four sections and passes, even though it contains four semicolons.

The length needs some care because the format is a `std::string`, and the text in it is most likely UTF-8. Comparing `size()` with 255 would count the euro sign as three and could refuse a format that fits. The spreadsheet counts UTF-16 units, so a small helper skips continuation bytes, counts 1 for most characters and counts 2 for those whose first byte is 0xF0 or above. Exactly 255 units pass and 256 fail. The length test stands at the front together with the test for an empty format, so the loop only handles structure.

I replace the `if` chain with a `switch`, since there are now seven characters with a meaning and five of them depend on the bracket flag. The function stays a predicate, so `numberFormatOf` needs no new branch and refused formats reach the fallback that already exists. The export assigns the result of `numberFormatOf` directly to its column format, so it benefits without any change of its own. An alternative would be to repair bad formats, for instance by cutting off a fifth section, but then the worksheet would show something the user never wrote, and the existing fallback is easier to predict.

The comments have to follow the behaviour. The one at the top of the file speaks of a syntax check alone, the one above the predicate names only quotes, brackets and escapes, and the explanation of bracket depth no longer applies. The remark before the fallback mentions only an open quote and should name a section too many as well. The code also uses `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on what the field header brings in.

Tests should go through `numberFormatOf`, since the predicate is local to the file. They should pin four sections against five, quoted and escaped semicolons, `0_` against `0_)`, and `0_"` coming back unchanged. They should also cover `[]0` and `[[Red]]0` against `[Red]0`, and lengths of 255 and 256, once in plain ASCII and once with a multi-byte character. Each refused format is worth checking on both a Float and an Integer field, because the fallback differs between them.

@@ -2,42 +2,95 @@
  * Turns the fonts, borders and data set fields of an export into the cell styles, edge lines,
  * widths and format strings a worksheet takes. The functions hold no state and change nothing they
  * are given, so they can be called in any order. An area's font becomes one patch that also
- * carries its alignment, wrapping and rotation, while a field's display format passes a syntax
- * check before it is handed on. Field kinds without a case of their own get a default width, a
- * size of 0 or an empty format.
+ * carries its alignment, wrapping and rotation, while a field's display format is checked for its
+ * length, sections and syntax before it is handed on. Field kinds without a case of their own get
+ * a default width, a size of 0 or an empty format.
  */
 #include "app/spreadsheet/excel_export_format.h"
 
 #include "platform/dataset/field.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendrok::app {
 
 namespace {
 
-// Quotes, brackets and escapes of a number format must close, or the
-// spreadsheet refuses the format.
+// The sections of a number format are divided by semicolons: positive, negative, zero and text.
+constexpr int kMaxFormatSections = 4;
+// The longest number format, in UTF-16 units.
+constexpr std::size_t kMaxFormatLength = 255;
+
+// The length of a UTF-8 text in UTF-16 units, as the spreadsheet counts it: the euro sign takes
+// three bytes and counts as 1.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to the character before it
+        length += byte >= 0xF0 ? 2u : 1u;
+    }
+    return length;
+}
+
+// Quotes and brackets of a number format must close, escapes need their
+// character, and sections and length have a limit, or the spreadsheet
+// refuses the format.
 bool numberFormatTakes(std::string_view format)
 {
+    if (format.empty() || utf16Length(format) > kMaxFormatLength)
+        return false;
     bool quoted = false;
-    int brackets = 0;
-    // Inside quotes only the closing quote counts, so a bracket there is plain text. An unpaired ]
-    // fails at once: 0] takes the depth to -1, while [Red]0 goes to 1 and back to 0.
+    bool bracketed = false;
+    std::size_t bracketStart = 0;
+    int sections = 1;
+    // Inside quotes only the closing quote counts, so a bracket or semicolon there is plain text.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (quoted) {
             quoted = c != '"';
             continue;
         }
-        if (c == '"')
+        switch (c) {
+        case '"':
             quoted = true;
-        else if (c == '\\' && ++i >= format.size())
-            return false;
-        else if (c == '[')
-            ++brackets;
-        else if (c == ']' && --brackets < 0)
-            return false;
-    }
-    return !quoted && brackets == 0 && !format.empty();
+            break;
+        case '\\':
+            if (++i >= format.size())
+                return false;
+            break;
+        case '_':
+        case '*':
+            // A space as wide as the next character, or that character repeated to fill the cell:
+            // the quote in 0_" opens nothing.
+            if (!bracketed && ++i >= format.size())
+                return false;
+            break;
+        case '[':
+            // Brackets do not nest: [[Red]]0 fails.
+            if (bracketed)
+                return false;
+            bracketed = true;
+            bracketStart = i;
+            break;
+        case ']':
+            // Fails without an open bracket, as in 0], and for an empty pair.
+            if (!bracketed || i == bracketStart + 1)
+                return false;
+            bracketed = false;
+            break;
+        case ';':
+            if (!bracketed && ++sections > kMaxFormatSections)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return !quoted && !bracketed;
 }
 
 } // namespace
@@ -174,7 +227,8 @@
     // whatever the reader's locale, so the format goes over unchanged.
     if (numberFormatTakes(field.displayFormat()))
         return field.displayFormat();
-    // A Float whose format leaves a quote open ends up here with 0.00, an Integer with 0.
+    // A Float whose format leaves a quote open or has a fifth section ends up here with 0.00, an
+    // Integer with 0.
     return type == FieldType::Float || type == FieldType::Currency ? "0.00" : "0";
 }
 
